The floor table dialog's tests barely check the split between what Ok writes, what Cancel throws away and what a refused elevation leaves untouched. Cancel is pressed with no pending edits, so a Cancel that wrote the rows would go unnoticed. I want tests showing that Cancel and a refusal leave the floors and options exactly as they were, and that a corrected elevation can then be accepted. Also check that each check box column and display option reaches its own field, and that Ok still writes the right floors after a deletion and an addition. The program itself must not change.

The dialog has two ways of acting on the window. Adding or deleting a floor takes effect at once, while cell text, check boxes and display options wait for Ok. A mistake at that boundary is quiet: the user cancels and still finds a floor renamed, or presses Ok and the wrong floor changes. The tests should make such a mistake visible, and at present they do so only in part.

The clearest weakness is in nuovoPianoRestaDopoAnnulla. It clicks nuovoPiano, reads "18" from row 3 and presses Cancel straight away. The table and the floors agree at that moment, so a Cancel that copied the rows into the floors would write 18 over 18 and the test would pass. cancellaRigheScelte has the same blind spot, because Cancel comes right after the check on comboPiani with no edit pending.

To make Cancel observable, the table has to disagree with the model first. I want a helper, modificaTutto, that gives every row a new name and a new elevation, and toggles every check box and option. The elevations are 20 plus the row number. In the new floor test row 3 then reads 23 while the floor still holds 18.0. A Cancel that writes would leave 23 in the floor, and both the quota check that follows and the state comparison would fail.

The other half is comparing everything the dialog can write, not just a few chosen fields. I prefer a text snapshot, stato, which returns a QStringList with one line per floor, deleted ones included, and a last line for the options and primoPianoInterrato. QCOMPARE on two string lists reports the position where they first differ, so a failure names the floor and shows both versions of its fields. A struct with an equality operator would only say that two values differ.

The elevation goes into that text with seventeen significant digits. The dialog's own cells show fewer digits, as the comment about 3.1234567 appearing as 3.12346 says, and a snapshot in the short form would hide a small drift. With seventeen digits any two different doubles give different text, so equal snapshots mean equal elevations.

The check box columns and the options each pair a visible control with a bool member. I keep these pairs in two small tables of member pointers, campiPiano and opzioni. stato, modificaTutto and the data-driven tests all walk the same tables, so a pair is written down once. A switch over the column numbers in each place would work too, but it would repeat the pairing three times and could go out of step.

For the columns I want one data row per check box, toggling only that box in row 2. In the fixture row 2 stands for piani[3], because the deleted floor takes no row, so this also catches a dialog that uses the row number as a list index. After Ok the matching field must be inverted. The test then puts that single field back and compares the whole snapshot with the one taken at the start. If Attenuato were written into bloccato, the first comparison would fail, and a write to an extra field would fail the second.

The options get the same treatment with the three named check boxes. In both tests a second dialog is opened before the value is put back, and its control must show the new value. That covers the reading direction as well as the writing one. I do not check the dirty flags for each column or option, because I am not sure that a change of visibility alone asks for a recalculation, and a test should not settle that by guessing.

A refused elevation deserves a sharper case than a single edited name. The new test edits everything and then puts "terra" in the elevation of the last row, so two complete and valid rows come before the bad one. A dialog that wrote rows while reading them would have stored 20 and 21 in the first two floors by then. The snapshot must be unchanged, exactly one message must appear, the current row must be 2 and both dirty flags must stay down.

The same test goes on to replace "terra" with "22" and press Ok again. The dialog's header comment says that it stays open on an elevation it cannot read, and that is only useful if the pending edits are still there and the next Ok works. After it piani[0], piani[1] and piani[3] must hold 20, 21 and 22 with their new names, the message count must still be 1, and the deleted floor's line must be the same as before.

The remaining case is Ok after the rows have moved. The dialog keeps a list, righe, from rows to indexes in piani, and both buttons have to maintain it. If row 1 is deleted and a floor is added, rows 0, 1 and 2 stand for piani[0], piani[3] and piani[4]. A stale mapping would send the text of row 1 to piani[1], which is the floor just deleted. The test names rows 1 and 2 and checks where the names land, and it also checks that the deleted floor keeps its name.

The elevation of the added floor in that case follows from the rule already stated in the new floor test: one storey above the last live floor, as high as the storey below it. With live floors at 3 m and 12 m the height to repeat is 9 m, so the cell must read "21". The test leaves that cell alone, so Ok must keep 21.0 in the floor.

In cancellaRigheScelte the two undo calls are followed by checks on the flags and on the number of entries in comboPiani. Comparing the snapshot taken before the deletion with the one after the undos is stronger, because it also shows that neither the deletion nor the pending edits left a trace in the fields. The existing checks all stay where they are.

Direct findChild calls for the option check boxes give way to a small opzione helper, which the new tests need anyway, since they look the boxes up by a name taken from a table. It returns the same pointer, so the checks that use it keep their meaning. modificaTutto must run after the click on nuovoPiano or cancellPiano, not before, because I do not want the tests to depend on whether a click keeps edits pending in other rows. That question probably merits its own decision, and nothing here relies on the answer.

@@ -33,13 +33,20 @@
 private slots:
     void righeDeiPianiVivi();
     void okScriveRigheEOpzioni();
+    void annullaScartaLeModifiche();
+    void casellaNelSuoCampo_data();
+    void casellaNelSuoCampo();
+    void opzioneNellaFinestra_data();
+    void opzioneNellaFinestra();
     void quota_data();
     void quota();
+    void rifiutoPoiCorrezione();
     void quotaNonModificataResta();
     void nuovoPianoRestaDopoAnnulla();
     void nuovoPianoSopraLUltimo_data();
     void nuovoPianoSopraLUltimo();
     void cancellaRigheScelte();
+    void okDopoCancellazioneEAggiunta();
     void tutteLeRigheCancellate();
     void interratoSoloPrimaRiga();
     void azioneApreUnaNuovaIstanza();
@@ -51,6 +58,55 @@
 // checked below from Visibile on hold check boxes. A column inserted in the dialog shifts these
 // values.
 enum { Nome, Quota, Visibile, Attenuato, Bloccato, Rigido, Interrato };
+
+// A check box column and the floor field it stands for.
+struct CampoPiano {
+    const char* nome;
+    int colonna;
+    bool CustomGraphicFloor::*campo;
+};
+
+const CampoPiano campiPiano[] = {
+    {"Visibile", Visibile, &CustomGraphicFloor::visibile},
+    {"Attenuato", Attenuato, &CustomGraphicFloor::attenuato},
+    {"Bloccato", Bloccato, &CustomGraphicFloor::bloccato},
+    {"Rigido", Rigido, &CustomGraphicFloor::rigido},
+    {"Interrato", Interrato, &CustomGraphicFloor::interrato},
+};
+
+// A display option, by the object name of its check box, and the window field it stands for.
+struct Opzione {
+    const char* nome;
+    bool MainWindow::*campo;
+};
+
+const Opzione opzioni[] = {
+    {"altriPianiAttenuati", &MainWindow::pianiAttenuati},
+    {"altriPianiBloccati", &MainWindow::pianiBloccati},
+    {"visibileSoloAttivo", &MainWindow::pianiSoloAttivo},
+};
+
+// What the dialog can write, as text: one line for each floor of the window's list, deleted ones
+// included, and a last line for the options and the ordinary calculation. Two states compared with
+// QCOMPARE name the first line that differs.
+QStringList stato(const MainWindow& w)
+{
+    QStringList linee;
+    for (const CustomGraphicFloor* p : w.piani) {
+        // Seventeen digits tell any two elevations apart, unlike the text of the cell.
+        QString linea = QStringLiteral("%1 quota=%2 cancellato=%3")
+                            .arg(p->nome, QString::number(p->quota, 'g', 17),
+                                 QString::number(int(p->cancellato)));
+        for (const CampoPiano& c : campiPiano)
+            linea += QStringLiteral(" %1=%2").arg(QLatin1String(c.nome)).arg(int(p->*c.campo));
+        linee.append(linea);
+    }
+    QString finale = QStringLiteral("primoPianoInterrato=%1").arg(int(w.calcoliOrdinaria->primoPianoInterrato));
+    for (const Opzione& o : opzioni)
+        finale += QStringLiteral(" %1=%2").arg(QLatin1String(o.nome)).arg(int(w.*o.campo));
+    linee.append(finale);
+    return linee;
+}
 
 // A window with three live floors and a deleted one between them, clean.
 struct Finestra {
@@ -99,6 +155,27 @@
     d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(b)->click();
 }
 
+QCheckBox* opzione(QDialog& d, const char* nome)
+{
+    return d.findChild<QCheckBox*>(QLatin1String(nome));
+}
+
+// Makes every row and every option differ from the window: row r is named "Modificato<r>" and
+// stands at 20 + r metres, an elevation that no floor of these tests has, and each check box is
+// toggled.
+void modificaTutto(QDialog& d)
+{
+    QTableWidget* t = tabella(d);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        t->item(r, Nome)->setText(QStringLiteral("Modificato%1").arg(r));
+        t->item(r, Quota)->setText(QString::number(20 + r));
+        for (const CampoPiano& c : campiPiano)
+            casella(d, r, c.colonna)->toggle();
+    }
+    for (const Opzione& o : opzioni)
+        opzione(d, o.nome)->toggle();
+}
+
 void clicca(QDialog& d, const char* nome)
 {
     d.findChild<QPushButton*>(QLatin1String(nome))->click();
@@ -126,8 +203,8 @@
     QVERIFY(!casella(d, 1, Rigido)->isChecked());
     QVERIFY(casella(d, 2, Interrato)->isChecked());
     QVERIFY(casella(d, 0, Visibile)->isChecked());
-    QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("altriPianiAttenuati"))->isChecked());
-    QVERIFY(!d.findChild<QCheckBox*>(QStringLiteral("visibileSoloAttivo"))->isChecked());
+    QVERIFY(opzione(d, "altriPianiAttenuati")->isChecked());
+    QVERIFY(!opzione(d, "visibileSoloAttivo")->isChecked());
 }
 
 void TestPianiDialog::okScriveRigheEOpzioni()
@@ -147,8 +224,8 @@
     // Row 2 is piani[3]. Marking it must not raise primoPianoInterrato, which follows the first
     // row.
     casella(d, 2, Interrato)->setChecked(true);
-    d.findChild<QCheckBox*>(QStringLiteral("altriPianiAttenuati"))->setChecked(false);
-    d.findChild<QCheckBox*>(QStringLiteral("visibileSoloAttivo"))->setChecked(true);
+    opzione(d, "altriPianiAttenuati")->setChecked(false);
+    opzione(d, "visibileSoloAttivo")->setChecked(true);
     premi(d, QDialogButtonBox::Ok);
 
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -174,6 +251,96 @@
     QVERIFY(f.w.daRicalcolare);
 }
 
+// With every row and every option edited, Cancel leaves the floors and the options as they were
+// and the document clean.
+void TestPianiDialog::annullaScartaLeModifiche()
+{
+    Finestra f;
+    const QStringList prima = stato(f.w);
+    pianiDialog d(&f.w);
+    d.initTable();
+    modificaTutto(d);
+    premi(d, QDialogButtonBox::Cancel);
+
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(stato(f.w), prima);
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
+
+    // The next dialog starts from the floors, not from the discarded rows.
+    pianiDialog successivo(&f.w);
+    successivo.initTable();
+    QCOMPARE(tabella(successivo)->item(0, Nome)->text(), f.w.piani[0]->nome);
+    QCOMPARE(tabella(successivo)->item(0, Quota)->text(), QStringLiteral("3"));
+}
+
+void TestPianiDialog::casellaNelSuoCampo_data()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const CampoPiano& c : campiPiano)
+        QTest::newRow(c.nome) << indice++;
+}
+
+// One check box toggled in row 2 changes its own field of piani[3] and no other value.
+void TestPianiDialog::casellaNelSuoCampo()
+{
+    QFETCH(int, indice);
+    const CampoPiano& c = campiPiano[indice];
+    Finestra f;
+    const QStringList prima = stato(f.w);
+    CustomGraphicFloor* p = f.w.piani[3];
+    const bool iniziale = p->*c.campo;
+    {
+        pianiDialog d(&f.w);
+        d.initTable();
+        QCOMPARE(casella(d, 2, c.colonna)->isChecked(), iniziale);
+        casella(d, 2, c.colonna)->toggle();
+        premi(d, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(p->*c.campo, !iniziale);
+
+    pianiDialog successivo(&f.w);
+    successivo.initTable();
+    QCOMPARE(casella(successivo, 2, c.colonna)->isChecked(), !iniziale);
+    // With that field put back, nothing else may differ.
+    p->*c.campo = iniziale;
+    QCOMPARE(stato(f.w), prima);
+}
+
+void TestPianiDialog::opzioneNellaFinestra_data()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const Opzione& o : opzioni)
+        QTest::newRow(o.nome) << indice++;
+}
+
+// One option toggled changes its own field of the window and leaves the other options and the
+// floors alone.
+void TestPianiDialog::opzioneNellaFinestra()
+{
+    QFETCH(int, indice);
+    const Opzione& o = opzioni[indice];
+    Finestra f;
+    const QStringList prima = stato(f.w);
+    const bool iniziale = f.w.*o.campo;
+    {
+        pianiDialog d(&f.w);
+        d.initTable();
+        QCOMPARE(opzione(d, o.nome)->isChecked(), iniziale);
+        opzione(d, o.nome)->toggle();
+        premi(d, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(f.w.*o.campo, !iniziale);
+
+    pianiDialog successivo(&f.w);
+    successivo.initTable();
+    QCOMPARE(opzione(successivo, o.nome)->isChecked(), !iniziale);
+    f.w.*o.campo = iniziale;
+    QCOMPARE(stato(f.w), prima);
+}
+
 // The expected quota is read when accettata is true; the refused rows carry 0.0 just to fill the
 // column.
 void TestPianiDialog::quota_data()
@@ -225,6 +392,43 @@
     }
 }
 
+// The bad elevation is in the last row, below two rows that could be written: none of them is, nor
+// are the options. Once the cell is corrected, the same dialog writes them all.
+void TestPianiDialog::rifiutoPoiCorrezione()
+{
+    Finestra f;
+    const QStringList prima = stato(f.w);
+    pianiDialog d(&f.w);
+    d.initTable();
+    CatturaMessaggi messaggi;
+    modificaTutto(d);
+    tabella(d)->item(2, Quota)->setText(QStringLiteral("terra"));
+    premi(d, QDialogButtonBox::Ok);
+
+    QCOMPARE(messaggi.quanti(), 1);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(tabella(d)->currentRow(), 2);
+    QCOMPARE(stato(f.w), prima);
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
+
+    tabella(d)->item(2, Quota)->setText(QStringLiteral("22"));
+    premi(d, QDialogButtonBox::Ok);
+    QCOMPARE(messaggi.quanti(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // The floors of rows 0, 1 and 2.
+    int riga = 0;
+    for (int i : {0, 1, 3}) {
+        QCOMPARE(f.w.piani[i]->nome, QStringLiteral("Modificato%1").arg(riga));
+        QCOMPARE(f.w.piani[i]->quota, 20.0 + riga);
+        ++riga;
+    }
+    QVERIFY(f.w.calcoliOrdinaria->primoPianoInterrato);
+    QCOMPARE(stato(f.w).at(2), prima.at(2));  // the deleted floor
+    QVERIFY(f.w.isWindowModified());
+    QVERIFY(f.w.daRicalcolare);
+}
+
 // The cell shows six significant digits, so 3.1234567 appears as 3.12346. Reading that text back
 // on Ok would move the floor slightly and mark the document as changed; an unedited cell must
 // leave the stored value alone.
@@ -255,11 +459,15 @@
     // One storey above the last live floor (12 m), as high as the storey
     // below it (6 m to 12 m, the deleted floor between them not counted).
     QCOMPARE(tabella(d)->item(3, Quota)->text(), QStringLiteral("18"));
+    // Edits made after the addition, the new row included, are still dropped by Cancel.
+    const QStringList dopoAggiunta = stato(f.w);
+    modificaTutto(d);
     premi(d, QDialogButtonBox::Cancel);
 
     // One floor from the window, three from the fixture and the new one make five: Cancel did not
     // take it back.
     QCOMPARE(f.w.piani.size(), 5);
+    QCOMPARE(stato(f.w), dopoAggiunta);
     CustomGraphicFloor* p = f.w.piani.last();
     QCOMPARE(p->nome, QStringLiteral("Piano%1").arg(numero));
     QCOMPARE(p->quota, 18.0);
@@ -315,6 +523,7 @@
     d.initTable();
     QTableWidget* t = tabella(d);
     QCOMPARE(t->rowCount(), 4);
+    const QStringList prima = stato(f.w);
     // The two ranges add up to a selection with a gap. Removing row 1 moves the old row 3 up to 2,
     // so this checks that the floors are matched to the rows as they were when picked: piani[1]
     // and piani[4].
@@ -327,15 +536,63 @@
     QVERIFY(f.w.piani[4]->cancellato);
     QVERIFY(!f.w.piani[0]->cancellato && !f.w.piani[3]->cancellato);
     QCOMPARE(f.w.comboPiani->count(), 2);
+    const QStringList dopoCancellazione = stato(f.w);
+    modificaTutto(d);
     premi(d, QDialogButtonBox::Cancel);
 
-    // Cancel keeps the deletions; the window's undo brings them back.
+    // Cancel keeps the deletions and drops the edits of the rows left; the window's undo brings
+    // the deleted floors back.
+    QCOMPARE(stato(f.w), dopoCancellazione);
     QVERIFY(f.w.piani[1]->cancellato);
     // Two undo calls are needed, because two rows were deleted and each has its own step.
     f.w.undoStack->undo();
     f.w.undoStack->undo();
     QVERIFY(!f.w.piani[1]->cancellato && !f.w.piani[4]->cancellato);
     QCOMPARE(f.w.comboPiani->count(), 4);
+    QCOMPARE(stato(f.w), prima);
+}
+
+// Ok after the rows have moved: with row 1 deleted and a floor added, rows 0, 1 and 2 stand for
+// piani[0], piani[3] and piani[4], and each must be written to its own floor.
+void TestPianiDialog::okDopoCancellazioneEAggiunta()
+{
+    Finestra f;
+    const QStringList prima = stato(f.w);
+    const QString nomeCancellato = f.w.piani[1]->nome;
+    pianiDialog d(&f.w);
+    d.initTable();
+    QTableWidget* t = tabella(d);
+    t->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 6), true);
+    clicca(d, "cancellPiano");
+    clicca(d, "nuovoPiano");
+    QCOMPARE(t->rowCount(), 3);
+    // The live floors are at 3 m and 12 m, so the new one repeats a height of 9 m.
+    QCOMPARE(t->item(2, Quota)->text(), QStringLiteral("21"));
+    t->item(1, Nome)->setText(QStringLiteral("Secondo"));
+    t->item(1, Quota)->setText(QStringLiteral("10"));
+    casella(d, 1, Rigido)->setChecked(false);
+    t->item(2, Nome)->setText(QStringLiteral("Copertura"));
+    casella(d, 2, Interrato)->setChecked(true);
+    premi(d, QDialogButtonBox::Ok);
+
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.w.piani.size(), 5);
+    QCOMPARE(f.w.piani[3]->nome, QStringLiteral("Secondo"));
+    QCOMPARE(f.w.piani[3]->quota, 10.0);
+    QVERIFY(!f.w.piani[3]->rigido && !f.w.piani[3]->interrato);
+    QCOMPARE(f.w.piani[4]->nome, QStringLiteral("Copertura"));
+    QCOMPARE(f.w.piani[4]->quota, 21.0);
+    QVERIFY(f.w.piani[4]->rigido && f.w.piani[4]->interrato);
+    // The floor deleted here keeps its own values; the first floor and the one deleted earlier are
+    // as they were.
+    QVERIFY(f.w.piani[1]->cancellato);
+    QCOMPARE(f.w.piani[1]->nome, nomeCancellato);
+    QCOMPARE(f.w.piani[1]->quota, 6.0);
+    const QStringList dopo = stato(f.w);
+    QCOMPARE(dopo.at(0), prima.at(0));
+    QCOMPARE(dopo.at(2), prima.at(2));
+    QCOMPARE(f.w.comboPiani->count(), 3);
+    QCOMPARE(f.w.comboPiani->itemText(1), QStringLiteral("Secondo"));
 }
 
 // With no rows left there is no first row to read, so Ok must still write the options but leave
@@ -349,7 +606,7 @@
     tabella(d)->selectAll();
     clicca(d, "cancellPiano");
     QCOMPARE(tabella(d)->rowCount(), 0);
-    d.findChild<QCheckBox*>(QStringLiteral("altriPianiBloccati"))->setChecked(false);
+    opzione(d, "altriPianiBloccati")->setChecked(false);
     premi(d, QDialogButtonBox::Ok);
 
     QCOMPARE(d.result(), int(QDialog::Accepted));
